Speed up how the picture tests make their input. The red and blue test image is coloured pixel by pixel through the generic colour call, and two of the tests that need it as both JPEG and PNG, as well as the libheif loading check, build the same image again for the second format. Most of that work has nothing to do with what these tests check. Make the image cheap to produce and build it once in those three tests, with the same pixels as today. Since the other tests sample only a few pixels, also check the image itself in full at small sizes, including an odd width and other pixel formats.

The helper `halves` is the hot path of this test code. It fills the whole image blue and then walks over the left half, calling `setPixelColor` for each pixel that should be red. That call is made for single pixels: it checks the coordinates, makes sure the image data is not shared, and converts a `QColor` into the image's pixel format. Doing all of that again for every pixel is wasteful when the whole half has one colour.

The largest picture in the places I am looking at is 400 by 300. There, `w / 2` is 200, so the nested loops make 200 times 300, or 60,000, calls to `setPixelColor` for one image. `ReadsScaleDownButNeverUp` asks for that image twice, once to encode it as PNG and once as JPEG, which makes 120,000 calls before the first read is tested. The two images are identical, so the second round produces nothing new.

The same repetition appears on a smaller scale elsewhere. `OversizedAndDamagedPicturesAreRefused` builds a 200 by 100 image for its JPEG and builds it again for the truncated PNG, at 10,000 calls each. The death test calls `halves(40, 20)` inside its loop over the two formats, so it paints the same 400 red pixels twice in the child process.

Every row of this picture is the same, and that suggests the solution. I paint the first row with two `std::fill_n` calls, one for the red part and one for the blue part, and copy that row into the others with `std::memcpy`. For 400 by 300 this comes to 400 pixel writes and 299 copies of 1,600 bytes each. The separate `fill` with blue is no longer needed, because the two fills together cover the full width of the row.

Writing raw pixels is only simple when the layout is known, and `halves` takes a `format` parameter. I therefore always paint in `Format_RGB32`, where a pixel is one `QRgb`, and finish with `convertToFormat(format)`. When the requested format is already `Format_RGB32`, which is the default, the conversion just hands back the same image. I considered dropping the parameter, but keeping it costs one call and leaves the signature alone. Branching on the format inside the loop would bring back the kind of per-pixel work I want to avoid.

A `QPainter` with `fillRect` would also avoid the per-pixel calls. It would bring a paint engine into a helper that needs two solid runs of colour, and I would then depend on its composition and clipping rules for the exact pixels. Filling a row directly is about as short and states exactly which values end up in memory. The only additions it needs are the standard headers `<algorithm>` and `<cstring>`.

The split between the colours has to stay where it is. Today the loop condition is `x < w / 2`, with integer division, so an odd width gives its middle column to blue. At a width of 7, columns 0 to 2 are red and columns 3 to 6 are blue. The new fills use `w / 2` for the red count and `w - w / 2` for the rest, which gives 3 and 4 for that width. At a width of 1 the red count is 0 and the single column is blue, as it is under the present loop.

I take the row distance from `bytesPerLine` instead of computing it from the width, so the copy follows whatever the image reports. I also fetch the pointer from `bits` once, before any copying. The image is freshly created and not shared at that point, so the pointer stays valid until the function returns. The copy loop starts at row 1, because row 0 is the source and `memcpy` must not be given overlapping ranges.

For the repeated construction, a local `QImage` in each of the three tests is enough. `test::encoded` takes the image by const reference, so encoding it as JPEG cannot affect the PNG made from it afterwards. I prefer this to a static picture shared between tests, since a local keeps each test readable on its own and introduces no state that outlives it. In the death test the image has to be created inside the statement that the child runs, ahead of the loop, so that the parent process does not build one it never uses.

The faster helper has one weakness that the old one did not have. A mistake in the row arithmetic could damage lower rows while the top row stays correct, and `ReadsScaleDownButNeverUp` samples both of its pixels at `y` equal to 2. The picture therefore needs a check of its own. I want a test that compares every pixel with the expected red or blue exactly, without the tolerance that the lossy formats require, and that counts the mismatches so a broken row gives one message instead of hundreds.

The sizes in that test should be small, because reading pixels one at a time is slow too and the check gains nothing from a large image. I use 40 by 20 as the ordinary case, 7 by 5 for the odd width, and 1 by 3 for a picture with no red column. The 7 by 5 size is repeated in `Format_ARGB32` and `Format_RGB888` to cover the conversion. In `Format_RGB888` a row of 7 pixels holds 21 bytes, and `QImage` aligns its rows to 4 bytes, so this case also includes row padding. I expect all of these to hold for the present helper as well, which makes the test a fair statement that the pixels stay the same.

The assertions in the three existing tests stay exactly as they are, with the same sizes, limits and cut-off lengths. For example, the PNG is still cut to 60 bytes and must still be refused, and the 400 by 300 pictures must still come out as 100 by 75 at a limit of 100. I have not measured the gain. Encoding and decoding probably take a good share of the remaining time, so what I claim is only that the avoidable per-pixel calls and the duplicate images are gone.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace sol;
@@ -22,12 +24,19 @@
 // Left half red, right half blue: shows which way a picture was turned.
 QImage halves(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, format);
-    img.fill(Qt::blue);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            img.setPixelColor(x, y, Qt::red);
-    return img;
+    // All rows are alike, so the first is painted and copied into the others. Painting is done in
+    // RGB32, where a pixel is one QRgb; any other format is converted to at the end.
+    QImage img(w, h, QImage::Format_RGB32);
+    const qsizetype stride = img.bytesPerLine();
+    uchar* const firstRow = img.bits();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(firstRow);
+    // With an odd width the middle column is blue.
+    const int redWidth = w / 2;
+    std::fill_n(pixels, redWidth, qRgb(255, 0, 0));
+    std::fill_n(pixels + redWidth, w - redWidth, qRgb(0, 0, 255));
+    for (int y = 1; y < h; ++y)
+        std::memcpy(firstRow + y * stride, firstRow, size_t(stride));
+    return img.convertToFormat(format);
 }
 
 // A JPEG with an EXIF block whose orientation tag says how to turn it.
@@ -86,6 +95,39 @@
 
 } // namespace
 
+// The other tests sample a few pixels only, so a badly painted row could go unnoticed there. Here
+// the test picture itself is compared pixel by pixel, without a tolerance as nothing is encoded.
+TEST(Pictures, TestPictureIsPaintedInFull)
+{
+    struct Case
+    {
+        QSize size;
+        QImage::Format format;
+    };
+    // An odd width, a picture too narrow for any red, and formats that need a conversion; the rows
+    // of the RGB888 one end in padding.
+    const Case cases[] = {
+        {{40, 20}, QImage::Format_RGB32}, {{7, 5}, QImage::Format_RGB32},
+        {{1, 3}, QImage::Format_RGB32},   {{7, 5}, QImage::Format_ARGB32},
+        {{7, 5}, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        const QImage img = halves(c.size.width(), c.size.height(), c.format);
+        ASSERT_EQ(img.size(), c.size);
+        EXPECT_EQ(img.format(), c.format);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb expected = x < img.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                if (img.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.size.width() << " by " << c.size.height() << ", format "
+                            << int(c.format);
+    }
+}
+
 TEST(Pictures, FormatsAreToldByContent)
 {
     const QImage img = halves(40, 20);
@@ -127,8 +169,9 @@
     };
     EXPECT_EXIT(
         {
+            const QImage img = halves(40, 20);
             for (const char* format : {"jpeg", "png"}) {
-                const QByteArray data = test::encoded(halves(40, 20), format);
+                const QByteArray data = test::encoded(img, format);
                 test::TempDir dir;
                 const QString path = dir.write(QStringLiteral("p.") + QLatin1String(format), data);
                 (void)pictures::formatOf(data);
@@ -144,8 +187,9 @@
 
 TEST(Pictures, ReadsScaleDownButNeverUp)
 {
-    const QByteArray png = test::encoded(halves(400, 300), "png");
-    const QByteArray jpeg = test::encoded(halves(400, 300), "jpeg");
+    const QImage source = halves(400, 300);
+    const QByteArray png = test::encoded(source, "png");
+    const QByteArray jpeg = test::encoded(source, "jpeg");
     struct Case
     {
         QByteArray data;
@@ -217,9 +261,10 @@
     EXPECT_FALSE(pictures::read(huge));
     EXPECT_FALSE(pictures::read(huge, 100));
 
-    const QByteArray jpeg = test::encoded(halves(200, 100), "jpeg");
+    const QImage source = halves(200, 100);
+    const QByteArray jpeg = test::encoded(source, "jpeg");
     EXPECT_FALSE(pictures::read(jpeg.left(10)));
-    EXPECT_FALSE(pictures::read(test::encoded(halves(200, 100), "png").left(60)));
+    EXPECT_FALSE(pictures::read(test::encoded(source, "png").left(60)));
     EXPECT_FALSE(pictures::read(QByteArray("not a picture at all")));
 
     test::TempDir dir;
